Each drag cursor is drawn by hand as 32 rows of characters, although the lower 16 rows only repeat the upper 16 turned by 180 degrees. Every change to a picture therefore has to be made twice. Nothing checks the art either: a row of the wrong length or with a mistyped character still compiles and quietly gives a wrong picture. The pairing of cursor, name and art is also spelled out separately in three functions. Draw each picture without the repetition, make malformed art fail to compile, and keep the pairing in one place. Both cursors must keep exactly their present pixels, names and hot spot.

The two pictures are tables of 32 strings, and `CursorPixels` reads 32 characters from every one of them. The comment above `kBullseyeArt` states the rule that each string must have 32 characters and the array 32 rows. It is only a comment, so whoever touches the art has to count characters by eye.

The element type `const char*` is what makes the rule unenforceable. A pointer carries no length, so the compiler accepts a row of 31 or 33 characters as readily as one of 32. The conversion is equally tolerant about content, because anything other than '#' or 'o' becomes 0, the clear value.

The second weakness is repetition. In both pictures row 16 is row 15 read backwards, row 17 is row 14 read backwards, and so on down to row 31 and row 0. Half of each table therefore holds no information of its own, yet a change to a ring or to the bar has to be carried into it by hand and reversed on the way.

I want to use the same rule for both pictures, so the kind of symmetry matters. The bullseye would also survive a plain top-to-bottom flip, but the barred circle would not. Its bar starts at column 10 in row 13, at column 11 in row 14 and at column 12 in row 15, and it goes on to column 13 in row 16. A flip would send the bar back to the left below the centre, whereas a turn by 180 degrees continues it.

So I keep rows 0 to 15 as the art and let `CursorPixels` produce the rest. With rows stored one after the other from the top, a half turn is simply the pixel sequence reversed: the pixel at index i equals the one at index 1023 - i. After the upper half is converted, the function appends those 512 values from last to first. The vector already has room reserved for 1024 bytes, so the loop does not reallocate while it reads from the same vector.

One pixel shows that the result is the same. In the barred circle, row 16 has 'o' at column 13, so today index 525 of the vector is 2. In the new code, index 525 takes its value from index 498, which is row 15, column 18. That character is also 'o', so the value is again 2. The neighbour at column 14 of row 16 is '#', it comes from column 17 of row 15, which is '#' as well, and both ways give 1.

For the checks I change the element type to an array of 33 characters, which is 32 columns and the terminating null. A row that is too long then no longer fits its initializer and is an error without any further code. A row that is too short is padded with nulls, and a missing row consists of nulls entirely. `RowsAreFull` looks for a null within the 32 columns and so finds both cases.

`CharactersAreKnown` handles the mistyped character. It stops at a null in each row, so a short row is reported by the length assertion alone and the message points at the actual mistake. Both functions are `constexpr` and are used in `static_assert`, one pair for each picture, so a broken table stops the build and costs nothing while the program runs.

Take row 15 of the barred circle with one of its inner dots lost, which leaves 31 characters. Today the columns after the gap move one place to the left, column 31 reads the terminating null, and the null turns into a clear pixel. The picture has a dent and nothing reports it. With the new type the same null makes `RowsAreFull` return false and the build fails. Likewise, a capital 'O' in the outline is a clear hole today and fails `CharactersAreKnown` afterwards.

I considered keeping all 32 rows and asserting that the lower half matches the upper one. That would catch a forgotten correction, but the double work would remain, and the assertion would only confirm that half the table is superfluous. Computing the circles from radii is another way, but the outlines are placed by hand pixel by pixel, and a formula would hardly reproduce them exactly. A check at run time would be worse than either, because it would need an answer for a failure that can be ruled out before the program exists.

The third awkwardness is the pairing. `DragCursorPixels` chooses the art from the enumerator, `LoadDragCursor` chooses the name from it, and `RegisterDragCursors` writes out name and art together twice. A mismatch between these would register a picture under the wrong name or report pixels that differ from the registered ones. I put name and art into one `CursorResource` per cursor, and `ResourceOf` makes the only choice by enumerator. It keeps the present rule that whatever is not `kBullseye` is the no-drop cursor.

Registration goes through the two resources in the present order, with the bullseye first, and passes the same size and the same hot spot of 15. `LoadDragCursor` still tries the load, registers on a miss and tries once more. The drive and logical-drive buttons reach the cursors through `ShowDragCursor`, whose signature is untouched, so a drag looks as it does now.

The half turn only works out if the number of rows is even. With an odd `kCursorSize` there would be a middle row belonging to neither half, and `CursorPixels` would return too few bytes. I add an assertion for that next to `kArtRows`, since the size is a constant that somebody might change. The comment with the counting rule goes away, and the description at the top of the file has to say that only the upper half is drawn.

A test should pin the pixels themselves through `DragCursorPixels`: 1024 values for each cursor, index i equal to index 1023 - i, and a few fixed points such as 2 at index 525 and 1 at index 526 of the no-drop cursor. Those values hold for the present tables too, so the test can be written first and must pass on both sides. The malformed tables need no test of their own, because the build is what rejects them.

@@ -1,7 +1,8 @@
 /*
  * Draws and loads the two drag cursors and answers whether a dragged drive may be dropped at a
- * point. The cursors are kept as character art, turned into pixels and registered the first time
- * loading them fails. The drop tests collect facts from the adapter panel, such as busy flags,
+ * point. Each cursor is kept as the upper half of its picture in character art; the lower half is
+ * the upper one turned by 180 degrees. Both cursors are turned into pixels and registered the first
+ * time loading one fails. The drop tests collect facts from the adapter panel, such as busy flags,
  * icon rectangles and pending work, and leave the verdict to TrashAccepts and
  * LogicalDriveDropSlot. DriveButton calls them both while the drag moves and again at the drop.
  * The drag's cursor flag lives in the one GraphicsState kept here.
@@ -31,9 +32,21 @@
 // An even width of 32 has no middle pixel; 15 is the one just left of and above the centre line.
 constexpr int kCursorHotSpot = 15;
 
-// Each string must have 32 characters and the array 32 rows, since CursorPixels indexes that
-// square without looking at string lengths.
-constexpr const char* kBullseyeArt[kCursorSize] = {
+// Both pictures look the same after a turn by 180 degrees, so the art stops at the centre line and
+// CursorPixels makes the rows below it.
+constexpr int kArtRows = kCursorSize / 2;
+static_assert(kCursorSize % 2 == 0, "an odd size has a middle row that belongs to neither half");
+
+// The pixel values of a registered cursor.
+constexpr BYTE kClearPixel = 0;
+constexpr BYTE kBlackPixel = 1;
+constexpr BYTE kWhitePixel = 2;
+
+// The upper half of a picture: 16 rows from the top, each 32 characters and the closing null. A
+// longer row does not compile; RowsAreFull finds a shorter or a missing one.
+using HalfArt = char[kArtRows][kCursorSize + 1];
+
+constexpr HalfArt kBullseyeArt = {
     "................................",
     "...........oooooooooo...........",
     ".........oo##########oo.........",
@@ -50,25 +63,9 @@
     ".o##...##o....o##o....o##...##o.",
     ".o#o..o##o...o####o...o##o..o#o.",
     ".o#o..o##o...######...o##o..o#o.",
-    ".o#o..o##o...######...o##o..o#o.",
-    ".o#o..o##o...o####o...o##o..o#o.",
-    ".o##...##o....o##o....o##...##o.",
-    ".o##o..o##o..........o##o..o##o.",
-    ".o##o..o###o........o###o..o##o.",
-    "..o##o..o###o......o###o..o##o..",
-    "..o##o...o###oooooo###o...o##o..",
-    "...o##o...o##########o...o##o...",
-    "...o###o...oo######oo...o###o...",
-    "....o###o.....oooo.....o###o....",
-    ".....o###oo..........oo###o.....",
-    "......o####oo......oo####o......",
-    ".......oo#####oooo#####oo.......",
-    ".........oo##########oo.........",
-    "...........oooooooooo...........",
-    "................................",
 };
 
-constexpr const char* kNoDropArt[kCursorSize] = {
+constexpr HalfArt kNoDropArt = {
     "................................",
     "............oooooooo............",
     ".........ooo########ooo.........",
@@ -85,31 +82,53 @@
     ".o###o....o#####o.........o###o.",
     ".o###o.....o#####o........o###o.",
     ".o###o......o#####o.......o###o.",
-    ".o###o.......o#####o......o###o.",
-    ".o###o........o#####o.....o###o.",
-    ".o###o.........o#####o....o###o.",
-    ".o####o.........o#####o..o####o.",
-    "..o###o..........o#####o.o###o..",
-    "..o###oo..........o#####oo###o..",
-    "..oo###o...........o########oo..",
-    "...o####o...........o#######o...",
-    "....o####oo..........o#####o....",
-    "....oo####ooo......ooo####oo....",
-    ".....oo######oooooo######oo.....",
-    "......oo################oo......",
-    "........oo############oo........",
-    ".........ooo########ooo.........",
-    "............oooooooo............",
-    "................................",
 };
 
-// Gives 32 * 32 = 1024 bytes, one for each pixel, row after row from the top. A character other
-// than '#' or 'o' becomes clear.
-std::vector<BYTE> CursorPixels(const char* const (&art)[kCursorSize]) {
+// The compiler pads a short row with nulls and fills a missing one with them, so a null within the
+// 32 columns gives either away.
+constexpr bool RowsAreFull(const HalfArt& art) {
+  for (int y = 0; y < kArtRows; ++y)
+    for (int x = 0; x < kCursorSize; ++x)
+      if (art[y][x] == '\0') return false;
+  return true;
+}
+
+// Looks at each row up to its first null only; the length is the business of RowsAreFull.
+constexpr bool CharactersAreKnown(const HalfArt& art) {
+  for (int y = 0; y < kArtRows; ++y)
+    for (int x = 0; x < kCursorSize && art[y][x] != '\0'; ++x)
+      if (art[y][x] != '#' && art[y][x] != 'o' && art[y][x] != '.') return false;
+  return true;
+}
+
+static_assert(RowsAreFull(kBullseyeArt), "kBullseyeArt needs 16 rows of 32 characters");
+static_assert(CharactersAreKnown(kBullseyeArt), "kBullseyeArt may hold '#', 'o' and '.' only");
+static_assert(RowsAreFull(kNoDropArt), "kNoDropArt needs 16 rows of 32 characters");
+static_assert(CharactersAreKnown(kNoDropArt), "kNoDropArt may hold '#', 'o' and '.' only");
+
+// The name a cursor is registered and loaded under, with its picture.
+struct CursorResource {
+  const char* name;
+  const HalfArt& art;
+};
+constexpr CursorResource kBullseyeResource{BULLSEYE_CURSOR, kBullseyeArt};
+constexpr CursorResource kNoDropResource{NODROP_CURSOR, kNoDropArt};
+
+// The one place that ties a DragCursor to its name and picture.
+const CursorResource& ResourceOf(DragCursor cursor) {
+  return cursor == DragCursor::kBullseye ? kBullseyeResource : kNoDropResource;
+}
+
+constexpr BYTE ArtPixel(char c) { return c == '#' ? kBlackPixel : c == 'o' ? kWhitePixel : kClearPixel; }
+
+// Gives 32 * 32 = 1024 bytes, one for each pixel, row after row from the top.
+std::vector<BYTE> CursorPixels(const HalfArt& art) {
   std::vector<BYTE> pixels;
   pixels.reserve(kCursorSize * kCursorSize);
-  for (const char* row : art)
-    for (int x = 0; x < kCursorSize; ++x) pixels.push_back(row[x] == '#' ? 1 : row[x] == 'o' ? 2 : 0);
+  for (const auto& row : art)
+    for (int x = 0; x < kCursorSize; ++x) pixels.push_back(ArtPixel(row[x]));
+  // Turned by 180 degrees, the upper half is its own pixels from the last to the first.
+  for (size_t i = pixels.size(); i > 0; --i) pixels.push_back(pixels[i - 1]);
   return pixels;
 }
 
@@ -129,21 +148,20 @@
 void ResetGraphicsState() { gGraphics = GraphicsState{}; }
 
 std::vector<BYTE> DragCursorPixels(DragCursor cursor) {
-  return CursorPixels(cursor == DragCursor::kBullseye ? kBullseyeArt : kNoDropArt);
+  return CursorPixels(ResourceOf(cursor).art);
 }
 
 void RegisterDragCursors() {
   // A cursor registered already stays as it is.
-  win32::RegisterCursorResource(BULLSEYE_CURSOR, kCursorSize, kCursorSize, kCursorHotSpot, kCursorHotSpot,
-                                CursorPixels(kBullseyeArt));
-  win32::RegisterCursorResource(NODROP_CURSOR, kCursorSize, kCursorSize, kCursorHotSpot, kCursorHotSpot,
-                                CursorPixels(kNoDropArt));
+  for (const CursorResource* resource : {&kBullseyeResource, &kNoDropResource})
+    win32::RegisterCursorResource(resource->name, kCursorSize, kCursorSize, kCursorHotSpot, kCursorHotSpot,
+                                  CursorPixels(resource->art));
 }
 
 // Tries the load first and registers both cursors only on a miss, then tries once more. The result
 // can still be null, which ShowDragCursor answers by leaving the current cursor alone.
 HCURSOR LoadDragCursor(DragCursor cursor) {
-  const char* name = cursor == DragCursor::kBullseye ? BULLSEYE_CURSOR : NODROP_CURSOR;
+  const char* name = ResourceOf(cursor).name;
   HCURSOR loaded = LoadCursorA(ProgramModule(), name);
   if (loaded == nullptr) {
     RegisterDragCursors();
